The string handling in GlobalEntity is more complicated than its rules. splitString has a separate branch for empty delimiters and extra checks for running off the end of the text. isNumberedFrame walks the digits by index. GetFramesCount works out the frame prefix from a ".plist" path inline, in the middle of reading the frame list. Please simplify these three so that each rule is short, stated once and easy to check. Results must stay exactly as they are for callers, including appending to a non-empty output vector and the way sheet paths are accepted as names.

The three functions share one habit: they handle by hand situations that the search functions of std::string already define. splitString tests for empty delimiters, for a failed find_first_not_of and for a failed find_first_of. isNumberedFrame advances an index over '0' to '9' and then compares it with two different positions. GetFramesCount trims a path through resize, rfind and a conditional erase. None of this is wrong, but a reader has to check several exits to confirm rules that take one sentence each.

In splitString, the delimiters.empty() branch pushes the whole text if there is any and returns out.size(). The general loop gives the same result without it. With an empty set, find_first_not_of returns the first position it is asked about, or npos for an empty text, and find_first_of returns npos. So one token covering the whole text is appended, or none if the text is empty. The branch is a second copy of a rule that the loop already implements.

The end-of-text checks can go for a similar reason. If end is npos, then end - pos is at least as large as the rest of the text, and substr limits the count to what is there. A find_first_not_of that starts at npos returns npos. So the loop can have the single condition that pos is not npos, provided that the skip over delimiters runs once before the loop and again at the end of each pass.

Take the text ",a;;b" with the delimiters ",;". Today pos starts at 0, moves to 1, finds end at 2 and appends "a"; the next pass moves to 4, finds no delimiter, sets end to 5 and appends "b". In the new form pos starts at 1, end is 2 and "a" is appended. The search from 2 then gives 4, end is npos, substr yields "b", and the search from npos ends the loop. A text such as ",;" alone appends nothing in either form, because the first search already fails.

In isNumberedFrame, the digit loop is a find_first_not_of over "0123456789" that starts at prefix.size(). The guard above it, which demands that frame is longer than prefix, has to stay. Without it, a frame equal to the prefix would give npos, and npos now means that the digits reach the end of the name. With the guard in place there is at least one character to examine, so npos really does imply at least one digit.

With the prefix "attack", the present code stops at index 7 for "attack3.png", sees the '.', finds no further '.' or '/', and returns true. The new search also returns 7 and the same two conditions hold. For "attack.png" the index stays at 6 today, equal to digitsStart, so the result is false; the new code gets end equal to 6, which is not greater than prefix.size(), and also returns false. "attack3" gives npos and true, while "attack3.a.png" still fails because of its second dot.

The prefix derivation in GetFramesCount is a rule about names and has nothing to do with reading the file, so I move it into a small helper, framePrefix, beside isNumberedFrame. These two then hold everything about how frames are named. The callers rely on both forms of the argument: StretchButton passes the sheet path as file and as name, whereas WarSceneSkill passes a separate name. The helper therefore returns any name without the ".plist" ending unchanged, including the bare string ".plist", which the present size comparison also leaves alone.

Inside the helper, name.rfind('/') + 1 is the start of the base name. If there is no slash, rfind returns npos and adding 1 wraps to 0, which is well defined for an unsigned type; I note that in a comment because it is easy to misread. For "ui/attack.plist" the start is 3 and the length is 15 - 6 - 3, so the result is "attack", as it is today. For "ui/.plist" the length is 0 and the result is empty, again as today. Searching before removing the ending is safe, since ".plist" contains no slash.

I considered a shared tokenising or matching helper for all three, but splitting on a delimiter set and matching a numbered name have little in common beyond the standard calls. A regular expression for the frame names would need the prefix escaped and would be harder to read than two searches. I also keep the prefix computation at its present point in GetFramesCount, so the order relative to the file read does not move. The header comment describes how GetFramesCount works, so it should mention framePrefix too.

Tests should pin the boundaries where npos now carries the meaning: empty delimiters with empty and non-empty text, text made only of delimiters, and a last token with and without a trailing delimiter. The existing check that splitting "x,y" into a filled vector returns 3 covers appending. For frames, a small list with "attack", "attack3", "attack3.png", "attack.png" and "attack3.a.png" should count 2, both for the name "attack" and for "ui/attack.plist".

@@ -1,8 +1,8 @@
 /*
  * Static helpers that work from their arguments, the engine's singletons and the process's local
  * time zone. The day functions break a time down through localBreakdown, and GetDiffDay compares
- * day numbers rather than seconds. GetFramesCount reads a frame list and tests each key with
- * isNumberedFrame.
+ * day numbers rather than seconds. GetFramesCount reads a frame list, takes the prefix of its
+ * frames from framePrefix and tests each key with isNumberedFrame.
  */
 #include "util/GlobalEntity.h"
 
@@ -94,38 +94,42 @@
 }
 
 int GlobalEntity::splitString(const std::string& text, const std::string& delimiters, std::vector<std::string>& out) {
-    if (delimiters.empty()) {
-        if (!text.empty()) out.push_back(text);
-        return static_cast<int>(out.size());
-    }
-    size_t pos = 0;
-    while (pos < text.size()) {
+    // Empty delimiters need no case of their own: the whole text is then one token.
+    size_t pos = text.find_first_not_of(delimiters);
+    while (pos != std::string::npos) {
+        // For a token that ends the text, end is npos: substr stops at the end of the text, and the
+        // search from npos finds nothing.
+        const size_t end = text.find_first_of(delimiters, pos);
+        out.push_back(text.substr(pos, end - pos));
         // Skipping the whole run of delimiters is what drops empty tokens: ",a;;b" split on ",;"
         // appends "a" and "b".
-        pos = text.find_first_not_of(delimiters, pos);
-        if (pos == std::string::npos) break;
-        size_t end = text.find_first_of(delimiters, pos);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(pos, end - pos));
-        pos = end;
+        pos = text.find_first_not_of(delimiters, end);
     }
     return static_cast<int>(out.size());
 }
 
 namespace {
 
+// Callers name the frames either by their prefix or by the sheet's own path. A path such as
+// "ui/attack.plist" becomes the prefix "attack"; other names are used as given.
+std::string framePrefix(const std::string& name) {
+    static const std::string kPlist = ".plist";
+    if (name.size() <= kPlist.size() || name.compare(name.size() - kPlist.size(), kPlist.size(), kPlist) != 0)
+        return name;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    const size_t start = name.rfind('/') + 1;
+    return name.substr(start, name.size() - kPlist.size() - start);
+}
+
 // A frame named prefix followed by a number and, optionally, an extension ("attack3.png").
 bool isNumberedFrame(const std::string& frame, const std::string& prefix) {
     // The frame name must be longer than the prefix, since at least one digit has to follow.
     if (frame.size() <= prefix.size() || frame.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t i = prefix.size();
-    const size_t digitsStart = i;
-    while (i < frame.size() && frame[i] >= '0' && frame[i] <= '9') ++i;
-    if (i == digitsStart) return false;
-    if (i == frame.size()) return true;
-    if (frame[i] != '.') return false;
+    // npos means that the digits run to the end of the name.
+    const size_t end = frame.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos) return true;
     // Only one extension may follow the number: "attack3.png" passes, "attack3.a.png" does not.
-    return frame.find_first_of("/.", i + 1) == std::string::npos;
+    return end > prefix.size() && frame[end] == '.' && frame.find_first_of("/.", end + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -135,15 +139,7 @@
     auto data = engine::FileUtils::instance().getFileData(engine::FileUtils::instance().fullPathForFilename(file));
     if (!data) return -2;
 
-    // Callers name the frames either by their prefix or by the sheet's own path.
-    std::string prefix = name;
-    static const std::string kPlist = ".plist";
-    // A path such as "ui/attack.plist" becomes the prefix "attack"; other names are used as given.
-    if (prefix.size() > kPlist.size() && prefix.compare(prefix.size() - kPlist.size(), kPlist.size(), kPlist) == 0) {
-        prefix.resize(prefix.size() - kPlist.size());
-        const size_t slash = prefix.rfind('/');
-        if (slash != std::string::npos) prefix.erase(0, slash + 1);
-    }
+    const std::string prefix = framePrefix(name);
 
     const std::optional<engine::PlistValue> root = engine::parsePlist(*data);
     if (!root) {
